The log writer tests do not check a log file that already exists but is empty, as a run that ends before its first event leaves it. Cover that case: the next run's first line must still carry "verze", because a reader learns the log's version there.

The test that ends just above the new place covers a second writer on a file that already holds lines. Its last check expects start with "verze", then cteni and konec without it, so it pins that a later writer does not repeat the version. The opposite case is missing: a second writer on a file that exists and has no content. The writer's header promises that the first line of an empty file carries "verze", and opening creates a missing file, so a run that stops before any event leaves exactly such a file.

The gap matters because a writer could satisfy the checks on a filled file by asking whether the file existed before opening, rather than whether it is empty. On a leftover empty file, that writer would put down radekZaznamu(start) where radekZaznamu(start, true) is due. The line reader takes version 1 unless told otherwise, so a log of the current version 3 without "verze" would probably be read by the wrong rules. I have no sign that the writer does this today; the header says otherwise, and the test should hold it to that.

I give the case a test of its own, because the neighbouring test depends on the first writer having written. I let a real writer leave the empty file instead of creating one with a stream, since that is how it comes about in the program. Before the second writer opens, the test confirms both that the file exists and that it is empty. The emptiness check alone would not do, as obsah also gives an empty string for a file that cannot be opened.

For start at t = 10 the file must then equal radekZaznamu(start, true). After konec at t = 30 it must equal that line followed by radekZaznamu(konec), so the version appears once and is not repeated on the second line. The comment at the top lists the covered situations, so it has to name this one too. The writer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the log writer by comparing the file's bytes with the lines radekZaznamu builds for the
  * same events. The expected text comes from that same function, so the cases pin down when lines
  * land, in what order and after which failures, not how a line is formatted. They cover two
- * writers in turn on one file, a writer opened late, and failures to open or write.
+ * writers in turn on one file, a file that an earlier writer left empty, a writer opened late,
+ * and failures to open or write.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     // Only the file's first line is built with true; konec is this writer's first record, yet it
     // is expected without it.
     EXPECT_EQ(obsah(cesta), radekZaznamu(start, true) + radekZaznamu(cteni) + radekZaznamu(konec));
+}
+
+// A run that ends before its first event leaves an empty file behind.
+TEST(ZapisovacZaznamu, PrvniRadekDrivePrazdnehoSouboruNeseVerzi) {
+    const std::string cesta = test::souborTestu("prazdny.jsonl");
+    const Udalost start{.druh = DruhUdalosti::start, .t = 10};
+    const Udalost konec{.druh = DruhUdalosti::konec, .t = 30};
+    {
+        ZapisovacZaznamu bezUdalosti(cesta);
+        ASSERT_TRUE(bezUdalosti.vPoradku()) << bezUdalosti.chyba();
+    }
+    // obsah() gives an empty string for a missing file too, so its existence is checked apart.
+    ASSERT_TRUE(std::ifstream(cesta).is_open());
+    ASSERT_EQ(obsah(cesta), "");
+    ZapisovacZaznamu dalsi(cesta);
+    EXPECT_TRUE(dalsi.zapis(start));
+    EXPECT_EQ(obsah(cesta), radekZaznamu(start, true));
+    EXPECT_TRUE(dalsi.zapis(konec));
+    EXPECT_EQ(obsah(cesta), radekZaznamu(start, true) + radekZaznamu(konec));
 }
 
 // The program has its writer before the first start; the file comes with that start.
